The tests around the spectrum and channel displays check mostly where the library writes, and little of what a program then draws. Spectrum levels are checked only for FFT mode 1 at full scale 100, and only for a tone at bin 256. The buffer table ignores the sample count that fnGetRawData returns, and never asks whether a stopped, switched-off or nonexistent channel really reads as zeros. Please cover the documented modes, scales and slow averaging, tones at other frequencies, partial spectrum reads, raw sample counts and blank channel displays. A wrongly scaled or misplaced display should then fail a test.

The BufferBounds table is good at one thing. It fills a buffer with kSentinel, makes one call, and checks that exactly the elements from `from` to `to` have changed. Because `call` is a `std::function<void(int32_t *)>`, whatever the library returns is thrown away. The header says that fnGetRawData returns the number of samples written, and a program that trusts that number would get no protection from this table.

ToneRun goes further and looks at values, but at a single point of the display's range. It sets mode 1 with full scale 100, expects the peak at the literal bin 256, and expects about 85 there. A library that ignored the scale, mixed up the two dB ranges, or reported bin 256 for everything would satisfy these spectrum checks. The header documents ten modes, two ranges and a free scale, so this is a thin sample of what it promises.

For the buffer table I let each call return an int32_t and give each case an optional expected result. An empty optional is right for the spectrum, because fnGetFFTData returns an overload flag rather than a count, and the library may still hold that flag from an earlier run. The sync and vector calls return nothing, so their lambdas yield 0 through the comma operator and are not compared either. Two separate tables would keep the signature simpler, but they would repeat the sentinel loop for the same calls.

The raw cases show the difference. Reading 0 to 2047 must write 2048 elements, and today a return value of 0 would pass as long as the elements change. With the expected result in the table, 0 fails against 2048. A read of 2000 to 2047 must give 48, a read of index 5 alone must give 1, and the reversed range 10 to 0 must give 0. The single-element reads are useful because an inclusive range is easily miscounted by one.

The sync and vector cases only show that 16 elements are written. The header says they are zeros for a channel that is off, out of range or stopped, and that the signal level is 0 there too. I want a helper that reads all three for one channel and compares them with zeros. Its buffers start at kSentinel, so a call that writes nothing cannot pass for one that writes zeros.

A blank check means more if the channel had something to show before. I therefore switch channel 7 on, tune it exactly to the fixture's 1000 Hz, and let it run for ten data messages. A steady carrier gives a flat but non-zero sync row according to the header, so the test expects a maximum above 0. It then stops the library and expects zeros. I do not assert a particular signal level for a bare carrier, because the documented figures describe PSK signals.

Switching the channel off while the library runs is a separate case, since the stop does not help there. That test waits for three more data messages after the switch-off, so the DSP thread has time to take it in. The numbers -1, 25, INT32_MIN and INT32_MAX go through the same helper. The channel is enabled through a small scoped object, because a channel left on could send its own IMD or clock-error messages into a later run.

ToneRun gets the expected bin as a field of its case. A bin is 8000/2048 Hz wide, so 500 Hz belongs at bin 128 and 3000 Hz at bin 768, both exactly on a bin centre. With the present literal, a correct 500 Hz run would fail at 256, so such a case cannot even be written. I add both tones at 8000 Hz and the 3000 Hz tone in a 44100 Hz stereo file, which also passes through the resampler. The noise settings stay those of the existing cases, so the expected noise levels of -60 and -47 dB carry over.

I avoid 2000 Hz on purpose. At 8000 samples per second it has only four samples per period, and after resampling they may all miss the crest, which would upset the raw peak check of 8192 within 1000. At 3000 Hz the samples fall on eight phases, as at 1000 Hz, so the largest is at least 0.92 of the amplitude, about 7570. That still lies within the tolerance.

The same test is the natural place for a partial spectrum read. It asks for the 21 bins around the peak and expects the maximum at the bin's own index and kSentinel everywhere else. If the values were packed from the start of the buffer, the peak would appear ten places into it instead of at its own bin. BufferBounds can tell which elements are written, but not whether the right value sits in each of them.

For modes and scales I use a table over one file, a -12 dB tone with noise at -60 dB. On the -80 to 0 dB range the tone stands at 85 percent of full scale, and on -100 to 0 at 88 percent. Those two are too close to tell the ranges apart with a tolerance of 3, so the noise floor has to do it. Spread over the Hann-windowed bins, the noise comes to about -88 dB per bin, which is 0 on the first range and about 11 percent on the second. Mode 10 with scale 1000 should therefore show about 880 at the tone and somewhat over 100 at the floor.

The slowest averaging gives the newest spectrum a weight of 1/16, so the table waits for 80 data messages. By then less than one percent of the starting state remains in the average. Modes 0 and 99 must behave like 1 and 10, because the header clamps them. For an ignored scale the header could be read as keeping the previous one or going back to the default, so I set 100 first and both readings give the same answer. Setting everything before the start also checks that these values are kept for the next start.

Averaging itself does not show on a steady tone, so it needs a change in the input. After a file ends without looping, mode 1 gives zero in every bin, which the existing end-of-file test expects. In mode 5 the average loses about 0.28 dB per spectrum, so ten messages after the end the tone must still be the highest bin, while the raw samples are already silent. After 300 spectra the average has fallen by about 84 dB and the display must be empty. That wait gets a minute, since it covers far more data messages than the other tests ask for.

Reading the spectrum and taking the median of bins 26 to 997 now happens in several places, so both become helpers near kSentinel, and the two existing tests that do this use them with unchanged limits. The mode and scale outlive a run, so a scoped object sets them and goes back to mode 1 and scale 100. Otherwise a later test could inherit a slow average. What still has to be checked is the total running time, which probably grows by several seconds because of the long waits.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <portaudio.h>
 #include <thread>
 
@@ -22,6 +23,33 @@
 // Buffers are prefilled with this value so that unwritten elements can be told apart; a written
 // element that happens to equal it would pass for unwritten.
 constexpr int32_t kSentinel = -7777;
+
+// The whole spectrum, all 1024 bins.
+std::vector<int32_t> readSpectrum() {
+    std::vector<int32_t> fft(1024);
+    fnGetFFTData(fft.data(), 0, 1023);
+    return fft;
+}
+
+// The median of bins 26..997 stands for the noise floor; nth_element puts it in the middle
+// position.
+int32_t noiseFloor(const std::vector<int32_t> &fft) {
+    std::vector<int32_t> band(fft.begin() + 26, fft.begin() + 998);
+    std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
+    return band[band.size() / 2];
+}
+
+// Sets the FFT mode and full scale. Both outlive a run, so the destructor goes back to mode 1 and
+// 100 for the tests that follow.
+class FftDisplay {
+public:
+    FftDisplay(int32_t mode, int32_t scale) {
+        // A scale that the library ignores leaves this 100 in force.
+        fnSetFFTMode(1, 100, 1);
+        fnSetFFTMode(mode, scale, 1);
+    }
+    ~FftDisplay() { fnSetFFTMode(1, 100, 1); }
+};
 
 // Starts the library on a WAV file for the lifetime of the object.
 class WavRun {
@@ -122,21 +150,29 @@
 // Buffers are written exactly over the clamped range, never beyond.
 struct BufferCase {
     const char *name;
-    std::function<void(int32_t *)> call;
+    std::function<int32_t(int32_t *)> call;
     // An inclusive range of indices.
     int from, to; // the elements that must be written; -1: none
+    // The count the call must return; empty for the spectrum, which returns its overload flag, and
+    // for the sync and vector calls, which return nothing.
+    std::optional<int32_t> count;
 };
 
 const BufferCase kBufferCases[] = {
-    {"FFTFull", [](int32_t *b) { fnGetFFTData(b, 0, 1023); }, 0, 1023},
-    {"FFTClamped", [](int32_t *b) { fnGetFFTData(b, -50, 5000); }, 0, 1023},
-    {"FFTPart", [](int32_t *b) { fnGetFFTData(b, 100, 200); }, 100, 200},
-    {"FFTReversed", [](int32_t *b) { fnGetFFTData(b, 300, 200); }, -1, -1},
-    {"RawFull", [](int32_t *b) { fnGetRawData(b, 0, 2047); }, 0, 2047},
-    {"RawClamped", [](int32_t *b) { fnGetRawData(b, INT32_MIN, INT32_MAX); }, 0, 2047},
-    {"RawReversed", [](int32_t *b) { fnGetRawData(b, 10, 0); }, -1, -1},
-    {"Sync", [](int32_t *b) { fnGetSyncData(b, 0); }, 0, 15},
-    {"VectorBadChannel", [](int32_t *b) { fnGetVectorData(b, -1); }, 0, 15},
+    {"FFTFull", [](int32_t *b) { return fnGetFFTData(b, 0, 1023); }, 0, 1023, std::nullopt},
+    {"FFTClamped", [](int32_t *b) { return fnGetFFTData(b, -50, 5000); }, 0, 1023, std::nullopt},
+    {"FFTPart", [](int32_t *b) { return fnGetFFTData(b, 100, 200); }, 100, 200, std::nullopt},
+    {"FFTLastBin", [](int32_t *b) { return fnGetFFTData(b, 1023, 1023); }, 1023, 1023, std::nullopt},
+    {"FFTReversed", [](int32_t *b) { return fnGetFFTData(b, 300, 200); }, -1, -1, std::nullopt},
+    {"RawFull", [](int32_t *b) { return fnGetRawData(b, 0, 2047); }, 0, 2047, 2048},
+    {"RawClamped", [](int32_t *b) { return fnGetRawData(b, INT32_MIN, INT32_MAX); }, 0, 2047, 2048},
+    {"RawPart", [](int32_t *b) { return fnGetRawData(b, 2000, 2047); }, 2000, 2047, 48},
+    {"RawOneSample", [](int32_t *b) { return fnGetRawData(b, 5, 5); }, 5, 5, 1},
+    {"RawReversed", [](int32_t *b) { return fnGetRawData(b, 10, 0); }, -1, -1, 0},
+    {"Sync", [](int32_t *b) { return fnGetSyncData(b, 0), 0; }, 0, 15, std::nullopt},
+    {"SyncBadChannel", [](int32_t *b) { return fnGetSyncData(b, 25), 0; }, 0, 15, std::nullopt},
+    {"Vector", [](int32_t *b) { return fnGetVectorData(b, 0), 0; }, 0, 15, std::nullopt},
+    {"VectorBadChannel", [](int32_t *b) { return fnGetVectorData(b, -1), 0; }, 0, 15, std::nullopt},
 };
 
 class BufferBounds : public testing::TestWithParam<std::tuple<BufferCase, bool>> {};
@@ -151,7 +187,10 @@
     }
     // 64 elements past the largest range of 2048, so an overrun lands on sentinels.
     std::vector<int32_t> buf(2048 + 64, kSentinel);
-    c.call(buf.data());
+    const int32_t result = c.call(buf.data());
+    if (c.count) {
+        EXPECT_EQ(result, *c.count) << "the number of elements written";
+    }
     // Inside the range every element must have changed; outside, ASSERT stops at the first stray
     // write.
     for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
@@ -170,6 +209,64 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Started" : "Stopped");
                          });
+
+// ---- Channel displays are blank when there is nothing to show ----
+
+// Switches a channel on, tuned exactly to the fixture's 1000 Hz, and off again at the end, so that
+// it sends no messages of its own into later tests.
+class ChannelOn {
+public:
+    explicit ChannelOn(int32_t channel) : channel_(channel) {
+        fnSetRXFrequency(1000, 0, channel_);
+        fnEnableRXChannel(channel_, 1);
+    }
+    ~ChannelOn() { fnEnableRXChannel(channel_, 0); }
+
+private:
+    int32_t channel_;
+};
+
+// Expects the signal level and all 16 sync and vector values of the channel to be 0.
+void expectBlankChannel(int32_t channel) {
+    const std::vector<int32_t> zeros(16, 0);
+    // Prefilled, so that a call that writes nothing does not pass for one that writes zeros.
+    std::vector<int32_t> sync(16, kSentinel), phases(16, kSentinel);
+    fnGetSyncData(sync.data(), channel);
+    fnGetVectorData(phases.data(), channel);
+    EXPECT_EQ(sync, zeros) << "channel " << channel;
+    EXPECT_EQ(phases, zeros) << "channel " << channel;
+    EXPECT_EQ(fnGetSignalLevel(channel), 0) << "channel " << channel;
+}
+
+TEST(ChannelDisplay, BlankBeforeAndAfterARun) {
+    const ChannelOn on(7);
+    expectBlankChannel(7);
+    WavRun run(VARNEK_TONE_WAV);
+    MessageLog log;
+    ASSERT_EQ(run.start(log), PSK_OK);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, 10));
+    // A steady carrier gives a flat sync row, but not an empty one.
+    std::vector<int32_t> sync(16);
+    fnGetSyncData(sync.data(), 7);
+    EXPECT_GT(*std::max_element(sync.begin(), sync.end()), 0);
+    fnStopSoundCard();
+    // The channel is still on, but a stopped modem has nothing to show.
+    expectBlankChannel(7);
+}
+
+TEST(ChannelDisplay, BlankWhenOffOrOutOfRange) {
+    const ChannelOn on(7);
+    WavRun run(VARNEK_TONE_WAV);
+    MessageLog log;
+    ASSERT_EQ(run.start(log), PSK_OK);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, 10));
+    fnEnableRXChannel(7, 0);
+    // Three more data messages give the DSP thread time to take the switch-off in.
+    const std::size_t seen = log.count(PSK_MSG_DATA_READY);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, seen + 3));
+    for (int32_t channel : {7, -1, 25, INT32_MIN, INT32_MAX})
+        expectBlankChannel(channel);
+}
 
 // ---- Values are kept per channel, across starts and stops ----
 
@@ -239,6 +336,7 @@
     Tone tone; // ignored for the committed fixture
     bool useFixture;
     int noiseDb; // the noise level the library should report
+    int bin;     // where the tone must peak: its frequency divided by 8000/2048 Hz
 };
 
 class ToneRun : public testing::TestWithParam<ToneRunCase> {};
@@ -257,15 +355,16 @@
     fnSetFFTMode(1, 100, 1);
     ASSERT_TRUE(log.wait_for(PSK_MSG_LEVEL, 2));
 
-    std::vector<int32_t> fft(1024);
-    fnGetFFTData(fft.data(), 0, 1023);
-    EXPECT_EQ(argmax(fft.data(), 1024), 256);
-    EXPECT_NEAR(fft[256], 85, 3) << "-12 dB on the -80..0 dB scale";
-    // The median of bins 26..997 stands for the noise floor; nth_element puts it in the middle
-    // position.
-    std::vector<int32_t> band(fft.begin() + 26, fft.begin() + 998);
-    std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
-    EXPECT_LT(band[band.size() / 2], 25) << "the noise floor sits low";
+    const std::vector<int32_t> fft = readSpectrum();
+    EXPECT_EQ(argmax(fft.data(), 1024), c.bin);
+    EXPECT_NEAR(fft[static_cast<std::size_t>(c.bin)], 85, 3) << "-12 dB on the -80..0 dB scale";
+    EXPECT_LT(noiseFloor(fft), 25) << "the noise floor sits low";
+
+    // A read of 21 bins puts each value at its own bin's index and leaves the rest alone.
+    std::vector<int32_t> part(1024, kSentinel);
+    fnGetFFTData(part.data(), c.bin - 10, c.bin + 10);
+    EXPECT_EQ(argmax(part.data(), 1024), c.bin);
+    EXPECT_EQ(std::count(part.begin(), part.end(), kSentinel), 1024 - 21);
 
     std::vector<int32_t> raw(2048);
     // The return value is the number of elements written.
@@ -289,14 +388,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ToneRun,
-    testing::Values(ToneRunCase{"CommittedFixture", {}, true, -50},
+    testing::Values(ToneRunCase{"CommittedFixture", {}, true, -50, 256},
                     // sigma 0.0071 is -40 dB relative to a full-scale sine, of which
                     // 4000 Hz out of 22050 Hz remain at 8000 Hz: -47 dB.
                     ToneRunCase{"Stereo44100",
                                 Tone{.rate = 44100, .channels = 2, .noiseSigma = 0.00707, .seconds = 2},
-                                false, -47},
-                    ToneRunCase{"Mono8000Quiet", Tone{.noiseSigma = 0.000707, .seconds = 2}, false, -60}),
+                                false, -47, 256},
+                    ToneRunCase{"Stereo44100High",
+                                Tone{.rate = 44100,
+                                     .channels = 2,
+                                     .hz = 3000,
+                                     .noiseSigma = 0.00707,
+                                     .seconds = 2},
+                                false, -47, 768},
+                    ToneRunCase{"Mono8000Quiet", Tone{.noiseSigma = 0.000707, .seconds = 2}, false, -60,
+                                256},
+                    ToneRunCase{"Mono8000Low", Tone{.hz = 500, .noiseSigma = 0.000707, .seconds = 2},
+                                false, -60, 128},
+                    ToneRunCase{"Mono8000High", Tone{.hz = 3000, .noiseSigma = 0.000707, .seconds = 2},
+                                false, -60, 768}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A tone at -12 dB over noise at -60 dB, shown with an FFT mode and full scale. The noise comes to
+// about -88 dB in each bin, so only the modes that reach down to -100 dB show its floor.
+struct DisplayCase {
+    const char *name;
+    int32_t mode, scale;
+    int fullScale;   // the full scale the values must follow
+    int tone, noise; // the expected levels in percent of fullScale
+};
+
+class DisplayScale : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayScale, ToneAndFloorFollowModeAndScale) {
+    const DisplayCase &c = GetParam();
+    TempDir files;
+    write_tone(files.file("t.wav"), Tone{.noiseSigma = 0.000707, .seconds = 2});
+    // Set while stopped, so the start must keep it.
+    const FftDisplay display(c.mode, c.scale);
+    WavRun run(files.file("t.wav"));
+    MessageLog log;
+    ASSERT_EQ(run.start(log), PSK_OK);
+    // The slowest averaging takes 1/16 of each new spectrum: after 80 of them less than 1 % of the
+    // starting state is left.
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, 80));
+    const std::vector<int32_t> fft = readSpectrum();
+    EXPECT_EQ(argmax(fft.data(), 1024), 256);
+    const double percent = c.fullScale / 100.0;
+    EXPECT_NEAR(fft[256] / percent, c.tone, 3);
+    EXPECT_NEAR(noiseFloor(fft) / percent, c.noise, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayScale,
+                         testing::Values(DisplayCase{"NoAveraging", 1, 1000, 1000, 85, 0},
+                                         DisplayCase{"SlowestAveraging", 5, 1000, 1000, 85, 0},
+                                         DisplayCase{"WideRange", 6, 100, 100, 88, 11},
+                                         DisplayCase{"WideRangeSlowest", 10, 1000, 1000, 88, 11},
+                                         // Modes are clamped to 1..10, scales below 1 ignored.
+                                         DisplayCase{"ModeBelowRange", 0, 100, 100, 85, 0},
+                                         DisplayCase{"ModeAboveRange", 99, 1000, 1000, 88, 11},
+                                         DisplayCase{"ScaleZero", 1, 0, 100, 85, 0},
+                                         DisplayCase{"ScaleNegative", 1, -50, 100, 85, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct OverloadCase {
     const char *name;
@@ -416,10 +569,35 @@
         }
     }
     // By now the spectrum shows silence.
-    std::vector<int32_t> fft(1024);
-    fnGetFFTData(fft.data(), 0, 1023);
+    const std::vector<int32_t> fft = readSpectrum();
     // After the end every bin is 0.
     EXPECT_EQ(*std::max_element(fft.begin(), fft.end()), 0);
+}
+
+TEST(Run, SlowAveragingFadesTheToneAfterTheFileEnd) {
+    TempDir files;
+    write_tone(files.file("t.wav"), Tone{.seconds = 4});
+    const FftDisplay display(5, 100);
+    WavRun run(files.file("t.wav"), "wav_loop = false\n");
+    MessageLog log;
+    ASSERT_EQ(run.start(log), PSK_OK);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_STATUS, 1));
+    const std::size_t atEnd = log.count(PSK_MSG_DATA_READY);
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, atEnd + 10));
+    // Mode 5 loses about 0.28 dB per spectrum, so the tone still stands out ...
+    const std::vector<int32_t> held = readSpectrum();
+    EXPECT_EQ(argmax(held.data(), 1024), 256);
+    EXPECT_GT(held[256], 0);
+    // ... although the input itself is silent by now.
+    std::vector<int32_t> raw(2048, kSentinel);
+    EXPECT_EQ(fnGetRawData(raw.data(), 0, 2047), 2048);
+    const auto [lo, hi] = std::minmax_element(raw.begin(), raw.end());
+    EXPECT_NEAR(*lo, 0, 16);
+    EXPECT_NEAR(*hi, 0, 16);
+    // After 300 spectra the average is about 84 dB lower, below the -80 dB end of the scale.
+    ASSERT_TRUE(log.wait_for(PSK_MSG_DATA_READY, atEnd + 300, 60s));
+    const std::vector<int32_t> faded = readSpectrum();
+    EXPECT_EQ(*std::max_element(faded.begin(), faded.end()), 0);
 }
 
 TEST(Run, NullTargetRunsSilently) {
